The tree tests for HtmlInsertAfter should also cover a reference that already has siblings behind it. The expected text for inserting a list after a paragraph puts that paragraph last in its div, so an implementation that merely appends to the parent would pass unnoticed.

In the expected texts indexed by mode, the HtmlInsertAfter entry is `<div><p>r<br></p><span>1</span><span>2</span></div>`. The two spans stand directly before `</div>`, so the paragraph used as reference was the last child of the div. In that position, "right after the reference" and "at the end of the parent" give the same text. The check therefore cannot catch an html_insert_all that ignores the reference's next sibling. The single-node html_insert probably has the same gap in the list test, which ends with b appended behind c.

For html_insert_all I keep the existing check and insert a second list, 3 and 4, at the same reference with the same mode. The first list then supplies the siblings that were missing. Adding a trailing element to the div from the start would be shorter, but it would give up the case where the reference is last, and that case is worth keeping. Reading the root back through `div->parent` avoids putting the div under a second root.

With HtmlInsertAfter, the second list must give 3, 4, 1, 2 behind the paragraph, whereas a plain append would give 1, 2, 3, 4. HtmlInsertContentFront must give 3, 4, 1, 2 ahead of the text r, and HtmlInsertContentBack must give 1, 2, 3, 4 behind the br. The second list thus also shows how each content mode treats what an earlier insert left behind.

For html_insert, the list test ends as an empty item, then c, then b. I detach b and insert it after the empty item, which must give `<ul><li></li><li>b</li><li>c</li></ul>`; an append would leave c ahead of b. The serialised text probably follows only the forward links, so I also pin `items[2]->prev`, together with `content->last_child`, which must be c, and a child count of 3. Detaching b first keeps this case about placement, not about whether the insert unlinks a node by itself.

@@ -227,6 +227,15 @@
   content_append(ul, items[1]);
   EXPECT_EQ(content->child_count, 3u);
   EXPECT_EQ(serialised(a, root), "<ul><li></li><li>c</li><li>b</li></ul>");
+  // Behind the first item b gets a neighbour on each side, so the insert has to link it to c as
+  // well and must leave c the last child; an append to the parent would not pass here.
+  html_detach(items[1]);
+  html_insert(items[0], items[1], HtmlInsertAfter);
+  EXPECT_EQ(content->child_count, 3u);
+  EXPECT_EQ(items[1]->next, items[2]);
+  EXPECT_EQ(items[2]->prev, items[1]);
+  EXPECT_EQ(content->last_child, items[2]);
+  EXPECT_EQ(serialised(a, root), "<ul><li></li><li>b</li><li>c</li></ul>");
 }
 
 TEST(HtmlTree, InsertAllKeepsListOrder) {
@@ -251,6 +260,18 @@
                               "<div><p><span>1</span><span>2</span>r<br></p></div>",
                               "<div><p>r<br><span>1</span><span>2</span></p></div>"};
     EXPECT_EQ(out, expected[mode]) << "mode " << mode;
+    // So far ref was the last child of div, where inserting after it looks like appending to div.
+    // A second list meets the first one there and has to go between ref and 1.
+    ElementList more = {};
+    element_list_push(a, &more, element_new_by_id(a, TagIdSpan, S("3")));
+    element_list_push(a, &more, element_new_by_id(a, TagIdSpan, S("4")));
+    html_insert_all(ref, &more, mode);
+    const char *second[] = {"",
+                            "<div><p>r<br></p><span>3</span><span>4</span><span>1</span><span>2</span></div>",
+                            "<div><p><span>3</span><span>4</span><span>1</span><span>2</span>r<br></p></div>",
+                            "<div><p>r<br><span>1</span><span>2</span><span>3</span><span>4</span></p></div>"};
+    // The parent of div is the root it was given for the first check.
+    EXPECT_EQ(serialised(a, div->parent), second[mode]) << "second list, mode " << mode;
   }
 }
 
